A player reports through `sigPlayWaitLoad` that it waits for its medium to load. That wait ends only when a time report arrives. If playback is stopped, reaches its end, fails or is released before then, listeners are never told that the wait is over, so a loading indicator can stay up for good. The wait is also tracked once for the whole process, so with two players open, one can end the wait of the other. Each player should keep its own wait, and should report its end once in these cases too.

The wait is announced in `handle`. A buffering notice for a player that is opening, buffering or playing sets `s_buffering` and emits `sigPlayWaitLoad(true)`. The counterpart sits in the `libvlc_MediaPlayerTimeChanged` case, which clears the flag with `exchange(false)` and emits `sigPlayWaitLoad(false)` if it was set. So the only way out of a wait is a time report, and that assumes that every medium which starts loading also starts moving.

That assumption fails in ordinary use. A network address can report some buffering and then break, a user can press stop while the medium still loads, and a window can close the player or start something else. `handleError` emits only `sigPlayError`, the final branch of the end-reached case emits `sigPlayerEndReached` and the `Ended` state, and neither `stop` nor `releasePlayer` mentions the wait. A listener that shows an indicator on `true` and hides it on `false` therefore keeps showing it, unless it works out the end of the wait from some other signal.

The second fault is where the flag lives. `s_buffering` is a file-level atomic, and its own comment says that it is shared by every `VLCPlayer` of the process. Whichever player handles the next time notice consumes it, whether or not that player was the one waiting.

Take players A and B. B is playing, and A handles a buffering notice with amount 40, so A emits `sigPlayWaitLoad(true)` and the flag is set. B then handles a time notice with value 5000. Today B emits `sigPlayWaitLoad(false)`, although it was not waiting, followed by `sigVideoPlayCurrentTime(5)`. When A's own time notice with value 200 comes, `exchange(false)` returns false, and A emits only its current time, 0. Unless A buffers again, its listener stays in the waiting state. With the wait kept per player, B emits just the 5, and A emits `false` and then 0.

Now take a single player whose address reports 40 and then fails. Today the listener gets `true`, the `Playing` state, the cache value 40 and finally `sigPlayError`, with no `false` anywhere. Afterwards it should get `false` immediately before `sigPlayError`. The error code and text are the same as before.

The natural home for this state would be a data member, but I want to leave the class declaration alone for a fix of this size. A set of waiting players, held in a function-local static as `extraArguments` already does, gives each player its own entry without touching the class. A dynamic property on the `QObject` would work as well, but it hides the state behind a string name and sends a change event each time. The set needs no atomic or lock, because `handle` and the public operations run on the GUI thread, and `post`, which can run on a libvlc thread, does not touch it.

Two small helpers carry the rule. `beginWaiting` records the player and emits `true`, so repeated buffering notices still emit `true` each time, as they do now. `endWaiting` emits `false` only if the player was actually in the set. It can therefore be called wherever playback may finish, and a player that was not waiting stays silent. Because the entry is removed before the signal goes out, a slot that calls back into `stop` or `close` does not trigger a second `false`.

For stopping, I prefer to end the wait inside `stop` itself rather than in the handler of the stopped notice. `stop` raises `m_generation` at its start, and a second call raises it again, which makes a stopped notice still in the queue out of date. A wait that depended on that notice could then be lost. Once `libvlc_media_player_stop` has returned, ending the wait directly has no such dependency. A buffering notice handled afterwards finds a stopped player and fails the state check, so it does not begin a new wait.

The play list needs one distinction. When the intro ends or cannot be opened, the lesson follows in the same player, so an unfinished wait should carry over instead of flickering off and on. The intro branches therefore leave the wait alone, and the lesson's first time report, or its failure, ends it. `playLesson` has its own failure path, which emits `sigPlayError` directly when libvlc refuses to start, so the wait has to end there as well. Pausing stays as it is: a wait that is open at a pause ends with the next time report after playback resumes.

`releasePlayer` ends the wait as its last step, after the pointers and paths are cleared, so a slot that asks for the state sees a player that is really gone. For callers this means that `close`, or starting another medium during a load, can now emit `sigPlayWaitLoad(false)` synchronously. The new medium then reports its own wait when it buffers.

The destructor is the delicate case, since it also calls `releasePlayer`. The player window creates its `VLCPlayer` as a child of itself, so the player may be destroyed while the window is already partly torn down, and a signal at that moment could reach a slot of a half-destroyed object. The destructor therefore removes the entry from the set first, which keeps the release silent. It also prevents a stale pointer from remaining, which a later player allocated at the same address would otherwise inherit as a wait of its own.

A test should pin down that a player stopped or closed after `sigPlayWaitLoad(true)` emits exactly one `false`, and that a second `stop` adds none. It should also check that a medium failing after a buffering report gives `false` before `sigPlayError`. With two players, a time report from one must leave the wait of the other open. Finally, destroying a waiting player should emit nothing on `sigPlayWaitLoad`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSet>
 #include <QUrl>
 
 #include <vlc/vlc.h>
@@ -15,10 +16,33 @@
 #include "ZebPlayer/zeblog.h"
 
 namespace {
-// Shared by every VLCPlayer of the process: set on a buffering report until the next time
-// report, and the volume (percent) every new media player starts with.
-std::atomic<bool> s_buffering{false};
+// Shared by every VLCPlayer of the process: the volume (percent) every new media player starts
+// with.
 std::atomic<int> s_volume{50};
+
+// The players that wait for their medium to load. A player enters on a buffering report and
+// leaves on its next time report, or when its medium is stopped, ends, fails or is released.
+// Used on the GUI thread only.
+QSet<const VLCPlayer*>& waitingPlayers()
+{
+    static QSet<const VLCPlayer*> players;
+    return players;
+}
+
+// Every buffering report is passed on, also those of a player that is waiting already.
+void beginWaiting(VLCPlayer* player)
+{
+    waitingPlayers().insert(player);
+    emit player->sigPlayWaitLoad(true);
+}
+
+// Reports the end of a wait once; a player that was not waiting reports nothing. The player
+// leaves the set first, so a slot may call back into it.
+void endWaiting(VLCPlayer* player)
+{
+    if (waitingPlayers().remove(player))
+        emit player->sigPlayWaitLoad(false);
+}
 
 QStringList& extraArguments()
 {
@@ -80,6 +104,8 @@
 
 VLCPlayer::~VLCPlayer()
 {
+    // Forgotten without a signal: the window listening may be half destroyed itself by now.
+    waitingPlayers().remove(this);
     releasePlayer();
     if (m_instance)
         libvlc_release(m_instance);
@@ -217,8 +243,11 @@
 void VLCPlayer::playLesson()
 {
     libvlc_media_player_set_media(m_player, m_lessonMedia);
-    if (libvlc_media_player_play(m_player) != 0)
+    if (libvlc_media_player_play(m_player) != 0) {
+        // A wait left over from the intro has no lesson to end it.
+        endWaiting(this);
         emit sigPlayError(-1, QStringLiteral("can't open the media"));
+    }
 }
 
 bool VLCPlayer::stop()
@@ -229,6 +258,8 @@
         return false;
     libvlc_media_player_set_pause(m_player, 1);
     libvlc_media_player_stop(m_player);
+    // Not left to the stopped report: a second stop would put that one out of date.
+    endWaiting(this);
     return true;
 }
 
@@ -273,6 +304,8 @@
     m_lessonMedia = nullptr;
     m_introPath.clear();
     m_path.clear();
+    // Last, so that a slot finds the player already gone.
+    endWaiting(this);
     return hadPlayer;
 }
 
@@ -368,8 +401,7 @@
         // still arrive: only a player on its way to play or playing is playing.
         const libvlc_state_t state = libvlc_media_player_get_state(m_player);
         if (state == libvlc_Opening || state == libvlc_Buffering || state == libvlc_Playing) {
-            s_buffering = true;
-            emit sigPlayWaitLoad(true);
+            beginWaiting(this);
             emit sigVideoPlayStateChange(Playing);
         }
         emit sigVideoPlayCache(int(notice.amount));
@@ -405,13 +437,14 @@
             emit sigVideoPlayStateChange(IntroEnded);
             playLesson();
         } else {
+            // After an intro the wait goes on into the lesson; here nothing follows.
+            endWaiting(this);
             emit sigPlayerEndReached(QString());
             emit sigVideoPlayStateChange(Ended);
         }
         break;
     case libvlc_MediaPlayerTimeChanged:
-        if (s_buffering.exchange(false))
-            emit sigPlayWaitLoad(false);
+        endWaiting(this);
         emit sigVideoPlayCurrentTime(int(notice.value / 1000));
         break;
     case libvlc_MediaPlayerEncounteredError:
@@ -434,5 +467,7 @@
     const int code = missingFile ? -ENOENT : -1;
     const QString text = missingFile ? zeblog::errorText(code) : QStringLiteral("can't open the media");
     ZLOG << "can't play" << m_path << text;
+    // No time report follows a failed medium.
+    endWaiting(this);
     emit sigPlayError(code, text);
 }
